The formatter can print an integer as decimal, octal or hexadecimal, but not as binary: "%b" is an unknown conversion and yields the error marker. Bit masks and flag words are easier to check digit by digit. Please support "%b" for integer arguments, with the size modifiers, width, precision and the flags "-", "0" and "#" working as they do for "%x", and "0b" as the prefix.

The switch in Emit has no case for 'b', so the conversion falls to the default branch, which returns false, and the output gets the marker. With "%b" and 5 the result today is "<!%b>". The default branch also returns without calling NextArg, so the argument stays unread: "%b %d" with 5 and 7 gives "<!%b> 5". After the change the same call gives "101 7". A caller who has such a format today will notice both the digits and the shift of the later arguments, and both are what the format asks for.

The obvious route is to let the C library do it, as the file does for other numbers. I decide against that because "%b" is standard C only since C23, and an older library may print anything or fail for it. The result would then depend on the platform. Producing the digits takes one short loop, so a separate EmitBinary builds the whole body and hands it to Pad. The opening comment of the file says that numbers go through the C library, so it has to name binary numbers as the exception.

The argument check is the same test for a missing or non-integer argument that guards integers, so "%b" with a text still ends as a marker, although the text is now consumed. IntegerBits supplies the value already cut to the named size, which matters for negative numbers: "%hhb" with -1 gives eight ones, while a plain "%b" with an int of -1 gives thirty-two.

The flags need the most care, because Pad probably knows only blanks and the zeros must stand between the prefix and the digits. I therefore compute a least number of digits before building the body. It is the precision when one is given, otherwise 1, and the flag '0' raises it to the width less the prefix, but only without '-' and without a precision. For "%#010b" with 5, the prefix takes 2 of the 10 columns, so the least count is 8 and the result is "0b00000101", where the present code gives "<!%#010b>". With "%-6b" and 5 the least count stays 1, and the blanks go behind the digits.

Zero is the remaining special case. The loop yields no digits for it, so the least count of 1 supplies the single "0", and "%.0b" with 0 prints nothing, as "%.0x" does in C. The prefix is left out for zero even with '#', again as in C. Tests should pin down those two zero cases, the "%#010b" and "%hhb" examples, "%.4b" with 5 giving "0101", an unsigned 64-bit value with its top bit set, a text argument that gives the marker, and "%b %d" to show that the cursor moves on.

@@ -3,8 +3,8 @@
  * characters, lets Parse split each conversion into its parts, and passes these to Emit, which
  * chooses a method by the conversion character. All of them draw on one argument cursor, in the
  * order star width, star precision, value. Numbers go through the C library with a rebuilt narrow
- * format, while text, characters and pointers are padded here. A method that returns false has
- * written nothing yet, so Run can put the marker in its place.
+ * format, except binary ones, which are padded here like text, characters and pointers. A method
+ * that returns false has written nothing yet, so Run can put the marker in its place.
  */
 #include "foundation/XpFormatter.h"
 
@@ -317,6 +317,8 @@
             return EmitText(c);
         case L'p':
             return EmitPointer(c);
+        case L'b':
+            return EmitBinary(c);
         default:
             // Includes "%n": nothing ever writes through an argument.
             return false;
@@ -380,6 +382,34 @@
         return ok;
     }
 
+    // The digits are made here, because "%b" is standard in the C library only since C23. Flags
+    // and precision act as for "%x": "%#010b" with 5 gives "0b00000101".
+    bool EmitBinary(const Conversion& c)
+    {
+        const XpFormatArg* arg = NextArg();
+        if (arg == nullptr || !IsInteger(*arg))
+            return false;
+        int bits = 0;
+        uint64_t value = IntegerBits(*arg, c.size, bits);
+        const auto has = [&c](char flag) { return c.flags.find(flag) != std::string::npos; };
+        // Zero gets no prefix, as in printf.
+        std::wstring body = has('#') && value != 0 ? L"0b" : L"";
+        // The flag '0' fills up to the width, but '-' or a precision switches it off.
+        const size_t width = static_cast<size_t>(c.width);
+        size_t least = c.precision >= 0 ? static_cast<size_t>(c.precision) : 1;
+        if (has('0') && !has('-') && c.precision < 0 && width > body.size())
+            least = width - body.size();
+        // A value of 0 leaves this empty, so its one digit comes from the fill below.
+        std::wstring digits;
+        for (; value != 0; value >>= 1)
+            digits.insert(digits.begin(), (value & 1) != 0 ? L'1' : L'0');
+        if (digits.size() < least)
+            body.append(least - digits.size(), L'0');
+        body += digits;
+        Pad(body, c);
+        return true;
+    }
+
     bool EmitReal(const Conversion& c)
     {
         const XpFormatArg* arg = NextArg();
